When CTRMKPacket refuses a packet whose data cannot be taken, the node code and both dates of the refused packet stay in the object. This happens in Parse and in LoadFromFile, for instance when the stated data length is larger than the buffer or the file. The caller gets false, yet GetNodeCode names the refused sender.

A refused packet should leave none of its own header behind. After such a Parse the code and dates should be empty, as they already are after a wrong magic. After a failed LoadFromFile they should be those the packet had before.

Parse and LoadFromFile both copy the received header into m_header before they know whether the data can be taken. If the data is then refused, they call Reset and return false. Reset is documented to set the magic, to zero the total length and the type, and to drop the data, while the code and the dates are kept. At that point, the kept code and dates are those of the refused packet, so the object reports a sender and dates from something it has just rejected.

Parse already knows about this problem in one place. When the magic is wrong, it fills m_header with zeros before it calls Reset, and the comment there says that the foreign bytes have to be wiped first. The two later refusals, for a data length that does not fit and for a failed allocation, call Reset alone. The same reason applies to them, because the header has been copied by then in exactly the same way.

LoadFromFile has the gap in another form. It reads the first 56 bytes into the local array head and checks the length and the magic there, so a file that fails those checks never touches m_header. Once they pass, however, the header is copied at once, and only afterwards is the data length compared with the file and the data read. A length that is too large, a failed allocation or a short read therefore all end in a Reset that keeps the code and dates from the file.

For Parse, take a packet that holds the code "0001" and a buffer of 60 bytes with the right magic, the code "0002" and a stated data length of 5. Only 60 - 56 = 4 bytes can be data, so 5 > 4 and the buffer is refused. Today GetNodeCode then returns "0002". With the change it returns an empty string and both dates are empty, which is also what a buffer of that size with a wrong magic leaves.

For LoadFromFile, take the same packet and a file of 100 bytes with the right magic, the code "0002" and a stated data length of 1000. The file has room for 44 bytes of data, so the load fails. Today the packet then carries "0002" together with type 0 and a total field of 0, a mixture that belongs to neither packet. With the change it still carries "0001" and its own dates, just as it does after a file with a wrong magic.

Making Reset clear the code and the dates would be the shortest way, but I reject it. Keeping them is the documented contract of Reset, and both functions call it first, before anything has been received. A buffer shorter than 56 bytes or a file that does not open would then also lose the packet's own code, which is a different behaviour that nobody needs here. The fault lies in what the two functions put into the header before they call Reset, so I correct it there.

In Parse I keep the early copy, because IsValid examines m_header, and I let the three refusals that follow the copy share one small lambda that wipes the header, calls Reset and returns false. Copying the header last would also remove the foreign bytes, but then a wrong magic would clear the packet's own code while an oversized length would keep it. With the lambda, every refused buffer of at least 56 bytes ends in the same state. A shorter buffer returns before the copy and leaves the code and dates alone, as it does now.

In LoadFromFile the local head already makes the better order possible, so I move the copy to the end, after the file is closed and the result is known. A failure then only has to call Reset, which also releases the buffer of a short read, and the header still holds the packet's own code and dates. This matches what the function already does when its first checks fail, so all of its failures end alike.

The total field needs care when the copy moves. It is set from the data actually taken, so that extra bytes at the end of a file are not counted, and that has to happen after the header is copied or the received value would overwrite it. A file without data, with a length of zero or less, keeps the received total field today, which the class documents for parsed packets. I therefore set the field only when m_dataLength is above zero, and successful loads give the same packet as before.

Tests should start from a packet with its own code and dates, because a fresh packet cannot show the difference between kept and cleared values. They should refuse a buffer and a file with the right magic and an oversized data length, then check the code, both dates, the type and the data length. I would also pin the wrong magic in both functions, and the total field after a good load with trailing bytes and after one without data. Callers that only act on a true result, as the server does with LoadFromFile, should notice no change.

@@ -192,7 +192,8 @@
 }
 
 // Accepts a buffer longer than the packet and ignores the rest. A data length of zero or less
-// gives a valid packet without data.
+// gives a valid packet without data. A refused buffer of at least 56 bytes leaves the code and the
+// dates empty; a shorter one is not looked at and leaves them as they were.
 bool CTRMKPacket::Parse(const void* buffer, int32_t size)
 {
     Reset();
@@ -200,27 +201,25 @@
         return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     std::memcpy(m_header, in, kNodeHeaderBytes);
-    if (!IsValid()) {
-        // Reset keeps the code and the dates, so the foreign bytes just copied have to be wiped
-        // first.
+    // Reset keeps the code and the dates, so every refusal from here on has to wipe the foreign
+    // bytes just copied first.
+    const auto refuse = [this] {
         std::memset(m_header, 0, sizeof m_header);
         Reset();
         return false;
-    }
+    };
+    if (!IsValid())
+        return refuse();
     const int32_t dataLength = ReadNodeInt(in + kNodeHeaderBytes);
     if (dataLength <= 0)
         return true;
     // Subtracting from size cannot overflow, as size is at least 56 here; adding 56 to a huge
     // received length could.
-    if (dataLength > size - kNodePacketBytes) {
-        Reset();
-        return false;
-    }
+    if (dataLength > size - kNodePacketBytes)
+        return refuse();
     m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(dataLength)]);
-    if (!m_data) {
-        Reset();
-        return false;
-    }
+    if (!m_data)
+        return refuse();
     std::memcpy(m_data.get(), in + kNodePacketBytes, static_cast<size_t>(dataLength));
     m_dataLength = dataLength;
     SetField(4, GetTotalLength());
@@ -273,6 +272,8 @@
     return ok;
 }
 
+// A failed load leaves a packet without data that still has its own code and dates; nothing of the
+// refused file stays in the header.
 bool CTRMKPacket::LoadFromFile(const char* path)
 {
     Reset();
@@ -284,7 +285,7 @@
     bool ok =
         length >= kNodePacketBytes && file.Read(head, sizeof head) == sizeof head && std::memcmp(head, kMagic, 4) == 0;
     if (ok) {
-        std::memcpy(m_header, head, kNodeHeaderBytes);
+        // The header stays in the local buffer until the data has been read as well.
         const int32_t dataLength = ReadNodeInt(head + kNodeHeaderBytes);
         // The stated length must be in the file: a damaged header never
         // makes the reader allocate more than the file holds.
@@ -294,18 +295,22 @@
             m_data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(dataLength)]);
             ok = m_data &&
                  file.Read(m_data.get(), static_cast<uint32_t>(dataLength)) == static_cast<uint32_t>(dataLength);
-            if (ok) {
+            if (ok)
                 m_dataLength = dataLength;
-                // The total field is set from the data taken, so extra bytes at the end of the
-                // file are not counted.
-                SetField(4, GetTotalLength());
-            }
         }
     }
     file.Close();
-    if (!ok)
+    if (!ok) {
+        // Releases the buffer of a short read.
         Reset();
-    return ok;
+        return false;
+    }
+    std::memcpy(m_header, head, kNodeHeaderBytes);
+    // The total field is set from the data taken, so extra bytes at the end of the file are not
+    // counted. Without data the received value stays.
+    if (m_dataLength > 0)
+        SetField(4, GetTotalLength());
+    return true;
 }
 
 // The sender in the name is the code stored in the header, so the packet must be set before it is
